When a disc layout file fails to load or save, the caller gets only a numeric `lastError`. An oversized file, an unreadable file and malformed XML leave no trace of which one it was. The parser's own reason and position are dropped, and so is the HRESULT of a failed write. Please make these failures diagnosable from stderr: one line per failure, naming the file and the cause, with the parse position when there is one. If the document parses but its contents are rejected, report the current session and track too. The error codes must stay as they are.

The loading side loses the most information. `Load` calls `document->load(source, &loaded)` inside a condition and answers `kLayoutCannotOpen` if the call fails or `loaded` is not `VARIANT_TRUE`. The HRESULT is never stored, so after the return nobody can tell a missing file from a document with an unclosed tag. The comment above that test even says that a document that does not parse can yield `S_FALSE`, so the code knows that these cases differ and still folds them together.

The size check has the same flaw. `TooLargeForALayout` knows the exact size in `size.QuadPart`, but it returns a bare bool, so the number is lost as soon as the function returns. `Load` probably turns that bool into `kLayoutCannotOpen` as well, which would make a file that is too big look like a file that does not exist. `Save` ends similarly: `FAILED(document->save(destination))` becomes `kLayoutCannotWrite`, and the HRESULT, which could separate a denied write from a bad path, is discarded.

The obvious alternative is to give each cause its own error code. I reject it because `lastError` is a property of a COM interface, and built clients may already compare it with the existing values. Another choice is to keep the message in the object and expose it through a new property, but that changes the interface and its vtable for something that only a person reading a log needs. A line on stderr leaves the interface alone and needs only the standard library.

The details of a parse failure are already on offer. `IXMLDOMDocument` has `get_parseError`, and the object it yields gives an error code, a line, a position and a reason. `LoadFailureText` starts with the HRESULT of the load, which is always known, and appends the parser's details only if an error object exists and its code is not 0. A code of 0 probably means that the parser recorded nothing, and then a position of line 0 would only mislead. The error object and the reason string are held by `ComPtr` and `Bstr`, so they are released on every return path.

Take a layout file that breaks off in the middle of a tag on line 12, where `load` answers `S_FALSE`. Today the caller gets 2406 and nothing else. With the new lines the caller still gets 2406, and stderr carries a line that starts with `DataLayout: load "disc.icd": load answered 0x00000001, parse error`, followed by the parser's code, the line, the position and its reason. The exact position and wording come from the parser, so I do not count on them.

For the size check, take a file of 20,000,000 bytes. `tooLarge` is true today and still is, because the comparison is untouched, but now the line `DataLayout: load "big.icd": 20000000 bytes, more than the 16777216 allowed` goes out first. A file of exactly 16,777,216 bytes is not greater than the limit, so it passes and prints nothing here. I write this message inside `TooLargeForALayout`, since that is the one place where the measured size exists, and after `CloseHandle`, so the handle is not held open during the output.

A document can also parse and still be refused by `ReadLayoutDocument`, which answers `kLayoutElementMissing` for a missing element or a value that is no number. That function keeps the last cell it read as the current one, so `sessionNum` and `trackNum` are the nearest hint to the fault. I print them as they stand, as indexes from 0, and call them the selection rather than the place of the error. If the fault comes before any cell is read, they probably still hold whatever was selected earlier. The result itself passes through unchanged.

The output has to stay readable whatever it contains. File names and reasons are UTF-16, and a reason may well end in a line break. `Printable` therefore keeps printable ASCII and writes `?` for every other code unit, so a failure stays on one line in any encoding. The cost is that a name in another script is shown only as question marks. I accept that, because the caller knows which file it passed and the cause is the part that is missing today.

Layouts are also loaded and saved from operation threads of the reader and writer, so two failures can occur at the same time. `Diagnose` builds the whole line as one string and hands it to a single `fputs`, which keeps the pieces of two messages from mixing. Success prints nothing, so an ordinary copy leaves stderr quiet.

A test should pin down the codes first: 2406 for an oversized, a missing and a malformed file, 2404 for a value that is no number, 2405 for an unwritable destination, and 0 after a good load or save. With stderr captured, each of those failures should then give exactly one line that contains the file name, and the oversized case should contain both byte counts. For malformed XML I would look for the words `parse error` and `at line`, not for the parser's own wording.

@@ -7,6 +7,7 @@
  */
 #include "dupliq/DataLayout.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,44 @@
 // Both ends are allowed. The count setters ignore a value outside this range and keep the old one;
 // the loops over the tables use the stored counts without another check.
 bool InCount(LONG value) { return value >= 0 && value <= kLayoutMaxCount; }
+
+// Text for a diagnostic line: anything but printable ASCII becomes '?', so that neither a file name
+// nor a parser's reason can break the line.
+std::string Printable(BSTR text) {
+  std::string out;
+  for (const char16_t unit : BstrView(text))
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+std::string HResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Reports a failed load or save on stderr. The line goes out in a single call, because operation
+// threads use layouts too and their messages must not mix.
+void Diagnose(const char* action, BSTR name, const std::string& detail) {
+  const std::string line =
+      std::string("DataLayout: ") + action + " \"" + Printable(name) + "\": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The HRESULT of a failed DOM load, followed by the parser's position and reason if it has any.
+std::string LoadFailureText(IXMLDOMDocument* document, HRESULT hr) {
+  const std::string answer = "load answered " + HResultText(hr);
+  ComPtr<IXMLDOMParseError> error;
+  if (document->get_parseError(error.GetAddressOf()) != S_OK || !error) return answer;
+  LONG code = 0, line = 0, position = 0;
+  Bstr reason;
+  if (FAILED(error->get_errorCode(&code)) || code == 0) return answer;
+  error->get_line(&line);
+  error->get_linepos(&position);
+  error->get_reason(reason.ReleaseAndGetAddressOf());
+  return answer + ", parse error " + HResultText(code) + " at line " + std::to_string(line) +
+         ", position " + std::to_string(position) + ": " + Printable(reason.Get());
+}
 
 // A layout of full tables takes about 2 MB; a file far past that is no layout, and reading it
 // whole into the DOM would cost memory out of all measure.
@@ -32,6 +71,9 @@
   LARGE_INTEGER size{};
   const bool tooLarge = GetFileSizeEx(file, &size) && size.QuadPart > kLayoutFileMaxBytes;
   CloseHandle(file);
+  if (tooLarge)
+    Diagnose("load", name, std::to_string(size.QuadPart) + " bytes, more than the " +
+                               std::to_string(kLayoutFileMaxBytes) + " allowed");
   return tooLarge;
 }
 
@@ -145,7 +187,12 @@
   }
   if (tree.Failed()) return kLayoutCannotBuild;
   Variant destination(BstrView(name));
-  return FAILED(document->save(destination)) ? kLayoutCannotWrite : 0;
+  const HRESULT saved = document->save(destination);
+  if (FAILED(saved)) {
+    Diagnose("save", name, "the file cannot be written, " + HResultText(saved));
+    return kLayoutCannotWrite;
+  }
+  return 0;
 }
 
 LONG CDataLayout::Load(BSTR name) {
@@ -157,8 +204,18 @@
   Variant source(BstrView(name));
   // A document that does not parse can yield S_FALSE, which FAILED does not catch, so the loaded
   // flag is tested too.
-  if (FAILED(document->load(source, &loaded)) || loaded != VARIANT_TRUE) return kLayoutCannotOpen;
-  return ReadLayoutDocument(document.Get(), tables_);
+  const HRESULT opened = document->load(source, &loaded);
+  if (FAILED(opened) || loaded != VARIANT_TRUE) {
+    Diagnose("load", name, LoadFailureText(document.Get(), opened));
+    return kLayoutCannotOpen;
+  }
+  const LONG result = ReadLayoutDocument(document.Get(), tables_);
+  // The last cell read stays selected, which is the nearest hint to the place of the fault.
+  if (result != 0)
+    Diagnose("load", name, "contents rejected with code " + std::to_string(result) +
+                               ", selection is sessionNum " + std::to_string(tables_.sessionNum) +
+                               ", trackNum " + std::to_string(tables_.trackNum));
+  return result;
 }
 
 HRESULT CDataLayout::get_sessionCount(LONG* value) {
